The end-to-end tests for the waits at Stop and Exit cover only part of what a user can do there. At dialog 144 they click Wait and Stop now, but always with a single download, and at dialog 142 no button is ever clicked. Dismissing either dialog is untested, and so are dialog 144 closing by itself and serving again after a delayed stop. Please cover these cases, including a stop that waits for two downloads. A mistake here would cut off a client's transfer or leave the program hanging at exit.

The two dialogs stand between a user's Stop or Exit and downloads that are still running, so a wrong outcome there either breaks a client's transfer or keeps the program from ending. The present tests click `waitButton` and `nowButton` in `dialog144`. For `dialog142` there is one test, and its handler clicks nothing: it completes the download and lets the dialog close itself. The exit side is therefore checked for one outcome, although the program has three answers, `WaitChoice::Wait`, `WaitChoice::Now` and `WaitChoice::Cancel`, and uses them for both dialogs.

The first gap is visible in how `HoldDownload` works. It always writes and requests `held.bin`, so each of these tests holds exactly one download. With one download, "a download ended" and "the last download ended" are the same event. A program that carried out a pending stop at the end of any download would pass today and would abort every other client that is still reading.

To tell these events apart I hold `first.bin` and `second.bin` from two clients, answer Wait, and finish only the first. Once the line ending in `first.bin from 127.0.0.1 Done` is in the window, `serving()` and `stopPending()` must both still be true. Only after the second download finishes may `serving()` become false, and then the log must end with the Done line of `second.bin` followed by ` - Server stopped`. A program that stops too early gives `serving()` false at the first check.

For that, `HoldDownload` has to take a file name. I give the parameter the default `held.bin`, so the existing calls keep their meaning. Two names are better than one shared file, because the helper writes the file on each call. A second call with the same name would truncate a file that the engine may still be reading for the first client. The 700 bytes and the 516-byte first datagram do not depend on the name, so `FinishDownload` works for either client as it stands.

The Wait answer at `dialog142` needs a check both before and after the download ends. Directly after the click the window must still be visible, `exitPending()` must be true, the download must still be in progress, and no ` - Program exited` line may be present. After `FinishDownload` the window must go away by itself, with the Done line directly before ` - Program exited`. The same pair of last lines is already expected when the dialog closes itself, so I can use that order with confidence.

Exit now is different, because the client never acknowledges its block. I expect the window to close, exactly one ` - Program exited` line, and no Done line for `held.bin`. I do not fix where an abort line stands relative to ` - Program exited`. For Stop now the abort entry comes directly before ` - Server stopped`, but at exit the program's own text probably comes before the engine is stopped. Copying the Stop order into the exit test would be a guess, and the count of lines says what matters here.

For Cancel I do not look for a button by name. The tests use `waitButton` and `nowButton`, but no name for a cancel button appears in them. `CloseModal` from the offscreen helpers finishes a dialog with Rejected whatever its buttons allow, which is also what a user does by dismissing it. That `WaitDialog` turns Rejected into `WaitChoice::Cancel` is probably so, because the only other choices would end serving, and this is the behaviour the test should pin down.

One test can dismiss both dialogs over the same held download, first at Stop and then at Exit. Afterwards neither `stopPending()` nor `exitPending()` may be true. The more telling check comes after the download ends, because that is the moment at which a wrongly remembered stop or exit would be carried out. The window must still be visible and `serving()` still true at that point. Polling for the Done line first makes sure that the window has already processed the end of the transfer.

Dialog 144 should also close by itself when the download ends under it, as 142 does. The existing test's name speaks of dialogs in the plural, but its handler is attached to `dialog142` alone. I add the counterpart with `StopServing`. I poll for the end of serving there, because the stop may come as the dialog returns or a moment later when the queue is drained, and either is correct. The window must remain visible, since a stop is not an exit.

Serving again belongs at the end of the existing Wait test. That test already ends with `actionStartServing` enabled, but never triggers the action. If the pending stop survived into the next session, the first download to finish would stop the server again without anyone asking. So I trigger Start, fetch `held.bin` with curl, compare the 700 bytes, wait until the window holds two Done lines for that file, and check that the server is still serving. This has to follow the check that the log file ends with ` - Server stopped`, because further lines would make that check fail.

With this many dialog tests, repeating the `WhenModal` call with a local flag each time would hide the differences between them. I put it into `OnWait`, which runs a given action and counts the dialog in a fixture member `asked`, and into `ClickOnWait`, which clicks a named button. A count serves better than a flag, since the Cancel test goes through two dialogs and expects 1 and then 2. `ClickButton` returns false when there is no enabled button of that name, and the present handlers ignore this. `ClickOnWait` expects true, so a missing button is named as the cause instead of showing up as a timeout.

Stop now does not check at present that its dialog came up. The abort line implies it only indirectly, since a program that stopped at once without asking would log the same two entries. `ASSERT_EQ(asked, 1)` after `StopServing` closes that hole. The checks on the abort line's prefix and path remain as they are, because no other test needs that form.

Two small log helpers go along with this. `Logged` counts the lines with a given end. With lines ending in `first.bin from 127.0.0.1 Done` and `second.bin from 127.0.0.1 Done`, the tail ` from 127.0.0.1 Done` gives 2 and the full `first.bin` tail gives 1. The six-transfer poll in the real-client test counts in just this way by hand, so it can use the helper and still wait for 6. `ExpectLogEnds` compares the last two lines and requires at least two, a guard that the `dialog142` test lacks today although it indexes `lines.size() - 2`.

Handlers are still armed before the call that opens the dialog, because that call returns only once the dialog is answered. Each test asserts `asked` straight afterwards, so a dialog that never appears ends the test there. No new wait depends on a fixed delay: each one polls for a log line, for `serving()` or for the window's visibility through `WaitUntil`. The clients hold their downloads only for the moments between these steps, as the existing tests do, so a resend of block 1 should not get in the way.

@@ -1,6 +1,7 @@
 // tftpdesk serving real clients (curl, atftp, tftp-hpa) in a network
 // namespace of the test's own, the waits at Stop and Exit through dialogs
-// 144 and 142, and the refusal to start while tftpsvc runs. Needs root.
+// 144 and 142 with each of their answers, serving again after a stop, and
+// the refusal to start while tftpsvc runs. Needs root.
 #include <QAction>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using qtk::testing::ClickButton;
+using qtk::testing::CloseModal;
 using qtk::testing::WaitUntil;
 using qtk::testing::WhenModal;
 
@@ -61,6 +63,12 @@
             if (!d.line(i).empty()) out.push_back(d.line(i));
         return out;
     }
+    // How many lines of the window's log end with `tail`.
+    int Logged(MainWindow& w, const std::string& tail) {
+        int n = 0;
+        for (const auto& l : Lines(w)) n += Ends(l, tail);
+        return n;
+    }
     int Client(const std::vector<std::string>& argv) {
         return tftptest::RunProcess(argv, root + "/cli", root + "/client.out");
     }
@@ -72,12 +80,13 @@
     static bool Ends(const std::string& s, const std::string& tail) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     }
-    // A download held after its first block.
-    void HoldDownload(testing::Client& c, MainWindow& w) {
+    // A download of `name` held after its first block. Downloads held at the same time need
+    // different names, because each call writes its file anew.
+    void HoldDownload(testing::Client& c, MainWindow& w, const std::string& name = "held.bin") {
         // 700 bytes make two blocks, 512 and 188, so the transfer can't be over after the first
         // one.
-        tftptest::WriteFile(Srv("held.bin"), std::string(700, 'h'));
-        c.Request(1, "held.bin");
+        tftptest::WriteFile(Srv(name), std::string(700, 'h'));
+        c.Request(1, name);
         // 516 is the 4-byte TFTP header plus a full 512-byte block. Leaving it unacknowledged is
         // what keeps the download open.
         ASSERT_EQ(c.Receive().size(), 516u);
@@ -90,7 +99,29 @@
         ASSERT_EQ(c.Receive().size(), 4u + 188u);
         c.Ack(2);
     }
-
+    // Arms `answer` for the next wait dialog of that name. It has to be called before whatever
+    // opens the dialog, since that call returns only once the dialog is done.
+    void OnWait(const char* dialog, std::function<void(WaitDialog*)> answer) {
+        WhenModal<WaitDialog>(
+            [this, answer = std::move(answer)](WaitDialog* d) {
+                ++asked;
+                answer(d);
+            },
+            dialog);
+    }
+    void ClickOnWait(const char* dialog, const char* button) {
+        OnWait(dialog, [button](WaitDialog* d) { EXPECT_TRUE(ClickButton(d, button)) << button; });
+    }
+    // Compares the ends of the log's last two lines.
+    void ExpectLogEnds(MainWindow& w, const std::string& before, const std::string& last) {
+        const auto lines = Lines(w);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_TRUE(Ends(lines[lines.size() - 2], before)) << lines[lines.size() - 2];
+        EXPECT_TRUE(Ends(lines.back(), last)) << lines.back();
+    }
+
+    // The wait dialogs that came up and were handed to their answer.
+    int asked = 0;
     qtk::FakeMessageBoxes boxes;
     qtk::FakeFileChoosers choosers;
     qtk::FakeHelp help;
@@ -118,9 +149,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         // A client may exit before the window has logged its transfer, so the lines are counted
         // anew on each poll. Three downloads and three uploads make six.
-        int done = 0;
-        for (const auto& l : Lines(*w)) done += Ends(l, " from 127.0.0.1 Done");
-        return done == 6;
+        return Logged(*w, " from 127.0.0.1 Done") == 6;
     }));
     const std::string log = tftptest::ReadFile(root + "/Varnel-TFTP.LOG");
     // Read and Write are from the server's side: a client's get is a Read out of srv/, a put is a
@@ -134,17 +163,10 @@
     auto w = Window();
     testing::Client c(port);
     HoldDownload(c, *w);
-    bool asked = false;
-    // The handler is set up before the trigger, because the action returns only once the dialog
-    // has been answered. The flag proves that the dialog really came up.
-    WhenModal<WaitDialog>(
-        [&](WaitDialog* d) {
-            asked = true;
-            ClickButton(d, "waitButton");
-        },
-        "dialog144");
+    ClickOnWait("dialog144", "waitButton");
     w->findChild<QAction*>("actionStopServing")->trigger();
-    ASSERT_TRUE(asked);
+    // The count proves that the dialog really came up.
+    ASSERT_EQ(asked, 1);
     // After Wait the server is still serving with a stop pending, and Start stays disabled until
     // that stop has happened.
     EXPECT_TRUE(w->control().stopPending());
@@ -153,12 +175,36 @@
     // stop.
     FinishDownload(c);
     ASSERT_TRUE(WaitUntil([&] { return !w->control().serving(); }));
-    auto lines = Lines(*w);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(Ends(lines[lines.size() - 2], "held.bin from 127.0.0.1 Done")) << lines[lines.size() - 2];
-    EXPECT_TRUE(Ends(lines.back(), " - Server stopped"));
+    ExpectLogEnds(*w, "held.bin from 127.0.0.1 Done", " - Server stopped");
     EXPECT_TRUE(w->findChild<QAction*>("actionStartServing")->isEnabled());
     EXPECT_TRUE(Ends(tftptest::ReadFile(root + "/Varnel-TFTP.LOG"), " - Server stopped\r\n"));
+
+    // The pending stop is spent: after a new start the end of a download stops nothing.
+    w->findChild<QAction*>("actionStartServing")->trigger();
+    ASSERT_TRUE(w->control().serving());
+    EXPECT_FALSE(w->control().stopPending());
+    EXPECT_EQ(Client({"curl", "-sS", "-o", Cli("again.bin"), Url("held.bin")}), 0);
+    EXPECT_EQ(tftptest::ReadFile(Cli("again.bin")), std::string(700, 'h'));
+    ASSERT_TRUE(WaitUntil([&] { return Logged(*w, "held.bin from 127.0.0.1 Done") == 2; }));
+    EXPECT_TRUE(w->control().serving());
+}
+
+TEST_F(DeskE2E, APendingStopWaitsForTheLastOfTwoDownloads) {
+    auto w = Window();
+    testing::Client first(port), second(port);
+    HoldDownload(first, *w, "first.bin");
+    HoldDownload(second, *w, "second.bin");
+    ClickOnWait("dialog144", "waitButton");
+    w->StopServing();
+    ASSERT_EQ(asked, 1);
+    FinishDownload(first);
+    ASSERT_TRUE(WaitUntil([&] { return Logged(*w, "first.bin from 127.0.0.1 Done") == 1; }));
+    // The window knows of the first end, but the second client is still owed a block.
+    EXPECT_TRUE(w->control().serving());
+    EXPECT_TRUE(w->control().stopPending());
+    FinishDownload(second);
+    ASSERT_TRUE(WaitUntil([&] { return !w->control().serving(); }));
+    ExpectLogEnds(*w, "second.bin from 127.0.0.1 Done", " - Server stopped");
 }
 
 TEST_F(DeskE2E, StopNowLogsTheAbortLineThenServerStopped) {
@@ -167,8 +213,9 @@
     HoldDownload(c, *w);
     // Stop now needs no polling afterwards: serving is already false when StopServing returns,
     // although the client never acknowledged its block.
-    WhenModal<WaitDialog>([](WaitDialog* d) { ClickButton(d, "nowButton"); }, "dialog144");
+    ClickOnWait("dialog144", "nowButton");
     w->StopServing();
+    ASSERT_EQ(asked, 1);
     ASSERT_FALSE(w->control().serving());
     auto lines = Lines(*w);
     ASSERT_GE(lines.size(), 2u);
@@ -184,23 +231,78 @@
     testing::Client c(port);
     HoldDownload(c, *w);
     // The download ends while dialog 142 is up: the dialog and then the window close.
-    bool shown = false;
     // The handler clicks no button. It completes the transfer while the dialog is open, so only
     // WaitDialog::TransferEnded can close it.
-    WhenModal<WaitDialog>(
-        [&](WaitDialog*) {
-            shown = true;
-            FinishDownload(c);
-        },
-        "dialog142");
+    OnWait("dialog142", [&](WaitDialog*) { FinishDownload(c); });
     w->close();
-    ASSERT_TRUE(shown);
+    ASSERT_EQ(asked, 1);
     ASSERT_TRUE(WaitUntil([&] { return !w->isVisible(); }));
     // Closing only hides the window, which the unique_ptr still owns, so its log can be read
     // afterwards.
-    auto lines = Lines(*w);
-    EXPECT_TRUE(Ends(lines.back(), " - Program exited"));
-    EXPECT_TRUE(Ends(lines[lines.size() - 2], "held.bin from 127.0.0.1 Done"));
+    ExpectLogEnds(*w, "held.bin from 127.0.0.1 Done", " - Program exited");
+}
+
+TEST_F(DeskE2E, Dialog144ClosesItselfAndTheServerStops) {
+    auto w = Window();
+    testing::Client c(port);
+    HoldDownload(c, *w);
+    OnWait("dialog144", [&](WaitDialog*) { FinishDownload(c); });
+    w->StopServing();
+    ASSERT_EQ(asked, 1);
+    // Polled, because the stop may come as the dialog returns or with the next drain.
+    ASSERT_TRUE(WaitUntil([&] { return !w->control().serving(); }));
+    ExpectLogEnds(*w, "held.bin from 127.0.0.1 Done", " - Server stopped");
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(DeskE2E, WaitAtDialog142ClosesTheWindowAfterTheDownload) {
+    auto w = Window();
+    testing::Client c(port);
+    HoldDownload(c, *w);
+    ClickOnWait("dialog142", "waitButton");
+    w->close();
+    ASSERT_EQ(asked, 1);
+    // The exit is only pending: the window stays and the client keeps its download.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->control().exitPending());
+    EXPECT_TRUE(w->control().IsDownloadInProgress());
+    EXPECT_EQ(Logged(*w, " - Program exited"), 0);
+    FinishDownload(c);
+    ASSERT_TRUE(WaitUntil([&] { return !w->isVisible(); }));
+    ExpectLogEnds(*w, "held.bin from 127.0.0.1 Done", " - Program exited");
+}
+
+TEST_F(DeskE2E, ExitNowClosesTheWindowWithoutTheDownload) {
+    auto w = Window();
+    testing::Client c(port);
+    HoldDownload(c, *w);
+    ClickOnWait("dialog142", "nowButton");
+    w->close();
+    ASSERT_EQ(asked, 1);
+    ASSERT_TRUE(WaitUntil([&] { return !w->isVisible(); }));
+    EXPECT_EQ(Logged(*w, " - Program exited"), 1);
+    // The client never acknowledged its block, so the transfer can't count as done.
+    EXPECT_EQ(Logged(*w, "held.bin from 127.0.0.1 Done"), 0);
+}
+
+TEST_F(DeskE2E, DismissingEitherDialogKeepsServing) {
+    auto w = Window();
+    testing::Client c(port);
+    HoldDownload(c, *w);
+    // CloseModal rejects the dialog, which has to count as Cancel.
+    OnWait("dialog144", [](WaitDialog* d) { CloseModal(d); });
+    w->StopServing();
+    ASSERT_EQ(asked, 1);
+    OnWait("dialog142", [](WaitDialog* d) { CloseModal(d); });
+    w->close();
+    ASSERT_EQ(asked, 2);
+    EXPECT_FALSE(w->control().stopPending());
+    EXPECT_FALSE(w->control().exitPending());
+    // A stop or exit remembered by mistake would be carried out when the download ends.
+    FinishDownload(c);
+    ASSERT_TRUE(WaitUntil([&] { return Logged(*w, "held.bin from 127.0.0.1 Done") == 1; }));
+    EXPECT_TRUE(w->control().serving());
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(DeskE2E, RefusesToStartWhileTheServiceRuns) {
